The slider drawing tests place the handle at positions 0.25 and 0.75 only. These two mirror each other about the middle of the track, so a slider that ran backwards would pass in both orientations. I want these tests to pin which way the handle travels on horizontal and vertical tracks. They should also cover both ends of the track, positions outside 0 to 1 and NaN, and a bound variable at several points of its range. The zero-range case should include a value that differs from the range's limits. The existing checks must stay at least as strict.

Both handle tests follow the same pattern. They draw the slider at 0.25, keep the pixels, draw it again at 0.75, and then require everything outside the two expected handle areas to be equal. The expected areas come from int(182 * position), with the handle running from 3 to 19 units past that offset. That gives 48 to 63 for the first position and 139 to 154 for the second.

The weakness is the choice of positions. Suppose a slider measured its position from the wrong end. At 0.25 its offset would be int(182 * 0.75), which is 136, and at 0.75 it would be 45. The two frames would swap places, but the set of units allowed to differ would be exactly the same, so the track check would pass. The count of differing units would not change either.

The last loop does not catch it. It compares units 48 to 63 of the first frame with units 139 to 154 of the second. On a reversed slider both of those stretches show bare track, so they would very probably match as well. A scroll bar that moves against its value is an obvious fault, and these tests are where I would expect it to be caught.

The smallest repair would be to replace 0.75 with a position that is not the mirror of 0.25. I prefer to keep both values and put 0.375, 0.5 and 0.625 between them. The old comparison then survives as one of ten pairs, and the remaining pairs check direction and intermediate travel. The offsets are 45, 68, 91, 113 and 136, so the handles start at 48, 71, 94, 116 and 139. Each handle covers 16 units, so no two of them overlap.

For a reversed slider, the pair 0.25 and 0.375 now decides the matter. The test allows differences at 48 to 63 and 71 to 86, while the reversed handles would stand at 139 to 154 and 116 to 131. Those units differ between the frames and lie outside both allowed areas, so the track check fails and names them.

The two tests contain nearly the same code, one reading a row and the other reading whole rows down the track. I want a single description of a drawn slider: a list of slices across the track, one for each unit along it. A horizontal slider keeps its single pixel from the middle row, and a vertical slider keeps its full width. I leave the horizontal reading at one row because that is what the present check relies on, and this work concerns where the handle stands along the track.

The handle formula then needs to be written only once. HandleOffset gives the whole-unit offset, HandleStart adds 3, and InHandle answers whether a unit is covered. The incremental slider's test works out the same offset for 0.75 by hand, so it should take the offset and the end cap's 18 units from the same place. Its value of d stays 136, and its bar limits do not move.

The present requirement is that more than 8 units differ over the two handles together. That could be met by one handle alone. I ask for more than 4 in each handle of a pair, which means at least 10 in total and is therefore stricter. It also assumes that the bare track looks much the same at the places compared, which the existing comparison of the two handles already suggests.

The ends need separate treatment. At position 0 the handle covers units 3 to 18 and stands mostly over the 18-unit end cap, so it may blend with a different background there. Requiring it to look the same as in the middle could fail for a correct slider. I compare each end with a drawing at 0.5 instead. Outside the handles nothing may differ, the middle must clearly have lost its handle, and at least one slice must differ where the handle should now stand.

Position 1 has a small trap. The offset is 182, so the handle starts at 185 and its sixteenth unit is 200, just beyond the slider's last unit, 199. The comparison loop stops at SliderLength, so it reads the fifteen units that lie on the slider and never indexes past the slices. The sweep that compares handle slices directly stays between 0.25 and 0.75, where all sixteen units are available.

SetPosition is documented to clamp to 0 to 1 and to turn NaN into 0. On screen, that means -0.5 and NaN must give the same drawing as 0, and 1.5 the same as 1. I compare complete slice lists for these three inputs, in both orientations. A clamp that missed NaN would put a meaningless offset into the drawing, which a check on ordinary positions cannot reveal.

The zero-range test binds a variable of 2 to a range from 2 to 2, so a naive position would be 0 / 0. A value of 5 on the same range is a different failure: 3 / 0 is infinite, and clamping alone would send the handle to the far end. The slider promises that a zero range maps every value to 0, so both values must match the reference set to position 0. The comment there has to describe both divisions.

An ordinary range deserves a drawing test as well. With a range from 10 to 20, the values 12.5, 13.75 and 17.5 stand for 0.25, 0.375 and 0.75. After root->Update() the bound slider must look like a reference placed at that position by hand. I leave out the midpoint here because its offset is exactly 91. A tiny rounding error in the division could drop it to 90 without the slider being wrong in any useful sense. The other three offsets have a fraction of at least a quarter.

All drawing still goes through Redraw, and the frames are copied out before the slider moves again. The sweep ends at 0.75, so slider-three-quarters.png and slider-vertical.png keep showing that position. The cost is more single-pixel reads, mostly for the vertical slider, which I accept for tests of this size. The one thing I take from the existing expectations and not from the drawing code is that a vertical track starts at the top. The present row numbers say so, and the sweep now enforces it.

@@ -1,13 +1,17 @@
 // What the widgets draw, read back from the test window: the button's face
 // in its three states and its caption under the mouse, the arrow buttons
 // pointing the way they move, the slider's handle where its position puts
-// it, and a label's highlighted text. Each test saves a PNG of the window.
+// it from end to end of either track, and a label's highlighted text. Each
+// test saves a PNG of the window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/textures/TextureManager.h"
@@ -26,7 +30,89 @@
 using widgettest::IsColour;
 using widgettest::Same;
 
-class WidgetDraw : public widgettest::WidgetDrawFixture {};
+// Along the track a slider here is 200 units long, an end cap takes 18 of
+// them and the handle covers 16.
+constexpr int SliderLength = 200, EndCapLength = 18, HandleLength = 16;
+
+// The handle's offset at that position, cut to a whole unit; the handle
+// itself begins 3 units further on.
+int HandleOffset(float position) { return int((SliderLength - EndCapLength) * position); }
+int HandleStart(float position) { return HandleOffset(position) + 3; }
+
+bool InHandle(int along, float position) {
+    const int start = HandleStart(position);
+    return along >= start && along < start + HandleLength;
+}
+
+// A drawn slider cut across its track: one slice of pixels for each unit
+// along it, counted from the left or the top.
+using Slices = std::vector<std::vector<Rgba>>;
+
+bool SliceDiffers(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+class WidgetDraw : public widgettest::WidgetDrawFixture {
+protected:
+    // The slider as the window shows it now: the middle row of a horizontal
+    // one, which crosses track and handle, the whole width of a vertical one.
+    static Slices ReadSlices(Slider& slider) {
+        const int top = slider.GetTop(), left = slider.GetLeft();
+        const int middleRow = top + slider.GetHeight() / 2;
+        Slices slices;
+        for (int i = 0; i < SliderLength; ++i)
+            slices.push_back(slider.IsHorizontal() ? Row(middleRow, left + i, left + i + 1)
+                                                   : Row(top + i, left, left + slider.GetWidth()));
+        return slices;
+    }
+    // Moves the slider, draws a new frame and reads the slider from it.
+    Slices SlicesAt(Slider& slider, float position) {
+        slider.SetPosition(position, false);
+        Redraw();
+        return ReadSlices(slider);
+    }
+    static void ExpectSameDrawing(const Slices& a, const Slices& b, const char* what) {
+        for (std::size_t i = 0; i < std::size_t(SliderLength); ++i)
+            EXPECT_FALSE(SliceDiffers(a[i], b[i])) << what << ", slice " << i;
+    }
+    // Two drawings of a slider may differ only where one of the two handles
+    // stands. Returns how many slices differ inside the first handle and
+    // inside the second, for the caller to see that the handles were drawn.
+    static std::pair<int, int> ExpectSameTrack(const Slices& a, float positionA, const Slices& b, float positionB) {
+        int inA = 0, inB = 0;
+        for (int i = 0; i < SliderLength; ++i) {
+            const bool differs = SliceDiffers(a[std::size_t(i)], b[std::size_t(i)]);
+            const bool handleA = InHandle(i, positionA), handleB = InHandle(i, positionB);
+            if (!handleA && !handleB) {
+                EXPECT_FALSE(differs) << "track at " << i;
+            }
+            inA += differs && handleA ? 1 : 0;
+            inB += differs && handleB ? 1 : 0;
+        }
+        return {inA, inB};
+    }
+    // 0.25 and 0.75 mirror each other about the middle, so those two alone
+    // would also suit a slider that runs backwards; the pairs with the other
+    // positions would not. No two of the five handles overlap. The window is
+    // left showing the last position, 0.75.
+    void ExpectHandleFollowsPosition(Slider& slider) {
+        const std::vector<float> positions = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+        std::vector<Slices> drawn;
+        for (const float position : positions) drawn.push_back(SlicesAt(slider, position));
+        for (std::size_t a = 0; a < positions.size(); ++a)
+            for (std::size_t b = a + 1; b < positions.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "positions " << positions[a] << " and " << positions[b]);
+                const auto [inA, inB] = ExpectSameTrack(drawn[a], positions[a], drawn[b], positions[b]);
+                EXPECT_GT(inA, 4) << "the first handle differs from the track";
+                EXPECT_GT(inB, 4) << "the second handle differs from the track";
+                // The handle must look the same in both places.
+                const int startA = HandleStart(positions[a]), startB = HandleStart(positions[b]);
+                for (int i = 0; i < HandleLength; ++i)
+                    EXPECT_FALSE(SliceDiffers(drawn[a][std::size_t(startA + i)], drawn[b][std::size_t(startB + i)]))
+                        << "handle slice " << i;
+            }
+    }
+};
 
 }  // namespace
 
@@ -157,55 +243,29 @@
 TEST_F(WidgetDraw, TheSliderHandleStandsWhereThePositionPutsIt) {
     const auto slider = std::make_shared<Slider>("S", 40, 30, 200, 16, true);
     root->AddChild(slider);
-    // Row 48 is the middle of the 16 pixel high slider, so it crosses both the track and the
-    // handle.
-    const int y = 40 + 8;
-    slider->SetPosition(0.25f, false);
-    Redraw();
-    // The row is copied out before the slider moves, as the next Redraw replaces the frame. Index
-    // 0 is window column 30, the slider's left edge.
-    const std::vector<Rgba> quarter = Row(y, 30, 230);
-    slider->SetPosition(0.75f, false);
-    Redraw();
+    ExpectHandleFollowsPosition(*slider);
     SaveWindowPng("slider-three-quarters.png");
-    const std::vector<Rgba> threeQuarters = Row(y, 30, 230);
-    // d = (200 - 18) x position: handles from d + 3 to d + 19.
-    const int d1 = int(182 * 0.25f), d3 = int(182 * 0.75f);
-    // With d1 = int(45.5) = 45 and d3 = int(136.5) = 136 the handles cover columns 48 to 63 and
-    // 139 to 154. Everything else must be equal in both frames; the count of differing columns
-    // guards against passing when no handle is drawn at all.
-    int differing = 0;
-    for (int x = 0; x < 200; ++x) {
-        const bool inHandle = (x >= d1 + 3 && x < d1 + 19) || (x >= d3 + 3 && x < d3 + 19);
-        if (!inHandle) {
-            EXPECT_TRUE(Same(quarter[std::size_t(x)], threeQuarters[std::size_t(x)])) << "track at " << x;
-        }
-        if (!Same(quarter[std::size_t(x)], threeQuarters[std::size_t(x)])) ++differing;
-    }
-    EXPECT_GT(differing, 8) << "the handle differs from the track";
-    // The handle must look the same in both places: column 48 + i of the first frame against 139 +
-    // i of the second.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(Same(quarter[std::size_t(d1 + 3 + i)], threeQuarters[std::size_t(d3 + 3 + i)])) << "handle " << i;
 }
 
 TEST_F(WidgetDraw, AZeroRangeSliderDrawsItsHandleAtTheStart) {
     float variable = 2.0f;
     const auto slider = std::make_shared<Slider>("S", 40, 30, 200, 16, true);
-    // The variable and all three numbers are 2, so a position computed as offset over range would
-    // be 0 / 0. The reference slider, set to position 0 by hand, shows what the result should look
-    // like.
+    // The range runs from 2 to 2, so a position computed as offset over range would be 0 / 0 for
+    // the value 2 and 3 / 0 for the value 5. The reference slider, set to position 0 by hand,
+    // shows what the result should look like for both.
     slider->Bind(&variable, 2, 2, 2);
     const auto reference = std::make_shared<Slider>("R", 70, 30, 200, 16, true);
     reference->SetPosition(0.0f, false);
     root->AddChild(slider);
     root->AddChild(reference);
-    root->Update();
-    Redraw();
+    for (const float value : {2.0f, 5.0f}) {
+        SCOPED_TRACE(value);
+        variable = value;
+        root->Update();
+        Redraw();
+        ExpectSameDrawing(ReadSlices(*slider), ReadSlices(*reference), "zero range");
+    }
     SaveWindowPng("slider-zero-range.png");
-    // Rows 48 and 78 are the middle rows of the two sliders, 8 below their tops at 40 and 70.
-    const std::vector<Rgba> bound = Row(48, 30, 230), atStart = Row(78, 30, 230);
-    for (int x = 0; x < 200; ++x) EXPECT_TRUE(Same(bound[std::size_t(x)], atStart[std::size_t(x)])) << x;
 }
 
 TEST_F(WidgetDraw, ALabelDrawsInItsColourAndInTheHighlightUnderTheMouse) {
@@ -231,6 +291,27 @@
     EXPECT_EQ(count(0, 255, 0), 0);
 }
 
+TEST_F(WidgetDraw, ABoundSliderDrawsItsHandleWhereItsVariableStandsInTheRange) {
+    float variable = 10.0f;
+    const auto slider = std::make_shared<Slider>("S", 40, 30, 200, 16, true);
+    slider->Bind(&variable, 10, 10, 20);
+    const auto reference = std::make_shared<Slider>("R", 70, 30, 200, 16, true);
+    root->AddChild(slider);
+    root->AddChild(reference);
+    // The values are 12.5, 13.75 and 17.5. None of these positions gives a whole handle offset, so
+    // a rounding error in the slider's division cannot move the handle by a unit.
+    for (const float position : {0.25f, 0.375f, 0.75f}) {
+        SCOPED_TRACE(position);
+        variable = 10 + 10 * position;
+        // The bound slider takes its position from the variable here, the reference by hand.
+        root->Update();
+        reference->SetPosition(position, false);
+        Redraw();
+        ExpectSameDrawing(ReadSlices(*slider), ReadSlices(*reference), "bound");
+    }
+    SaveWindowPng("slider-bound.png");
+}
+
 TEST_F(WidgetDraw, WhileTheLeftButtonIsHeldOnASliderItsValueShowsBesideThePointer) {
     const auto slider = std::make_shared<Slider>("S", 40, 30, 200, 16, true);
     root->AddChild(slider);
@@ -266,7 +347,7 @@
     // d = int(182 x 0.75) = 136: the bar spans x 9 to 147 and y 6 to 10,
     // under the track, whose groove (rows 7 and 8) lets it show; the handle
     // covers x 139 to 155.
-    const int d = int(182 * 0.75f), cap = 18, h = bar->GetHeight();
+    const int d = HandleOffset(0.75f), cap = EndCapLength, h = bar->GetHeight();
     // barEnd = 136 + 9 + 2 = 147 and handleStart = 136 + 3 = 139, so the bar's last columns lie
     // beneath the handle.
     const int barEnd = d + cap / 2 + 2, handleStart = d + 3;
@@ -304,33 +385,32 @@
 TEST_F(WidgetDraw, AVerticalSlidersHandleStandsWhereThePositionPutsIt) {
     const auto slider = std::make_shared<Slider>("V", 20, 40, 16, 200, false);
     root->AddChild(slider);
-    slider->SetPosition(0.25f, false);
-    Redraw();
-    std::vector<std::vector<Rgba>> quarter;
-    // All 200 rows are kept because the second Redraw overwrites the window; the later rows are
-    // then read live against these.
-    for (int y = 20; y < 220; ++y) quarter.push_back(Row(y, 40, 40 + slider->GetWidth()));
-    slider->SetPosition(0.75f, false);
-    Redraw();
+    ExpectHandleFollowsPosition(*slider);
     SaveWindowPng("slider-vertical.png");
-    const int d1 = int(182 * 0.25f), d3 = int(182 * 0.75f);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        const std::vector<Rgba> now = Row(20 + y, 40, 40 + slider->GetWidth());
-        const bool inHandle = (y >= d1 + 3 && y < d1 + 19) || (y >= d3 + 3 && y < d3 + 19);
-        bool rowDiffers = false;
-        // One differing pixel anywhere across the width marks the row as changed.
-        for (std::size_t x = 0; x < now.size(); ++x) rowDiffers = rowDiffers || !Same(now[x], quarter[std::size_t(y)][x]);
-        if (!inHandle) {
-            EXPECT_FALSE(rowDiffers) << "track row " << y;
-        }
-        differing += rowDiffers ? 1 : 0;
-    }
-    EXPECT_GT(differing, 8) << "the handle differs from the track";
-    // Stored rows 48 to 63 are matched with rows 139 to 154 of the second frame, which start at
-    // window row 20 + 139 = 159.
-    for (int i = 0; i < 16; ++i)
-        for (std::size_t x = 0; x < quarter[0].size(); ++x)
-            EXPECT_TRUE(Same(quarter[std::size_t(d1 + 3 + i)][x], Row(20 + d3 + 3 + i, 40, 40 + slider->GetWidth())[x]))
-                << "handle row " << i;
-}
+}
+
+TEST_F(WidgetDraw, ASliderHandleReachesBothEndsAndStaysThereForPositionsBeyondThem) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        root->ClearChildren();
+        const auto slider = std::make_shared<Slider>("S", 20, 40, horizontal ? 200 : 16, horizontal ? 16 : 200,
+                                                     horizontal);
+        root->AddChild(slider);
+        const Slices middle = SlicesAt(*slider, 0.5f);
+        const Slices start = SlicesAt(*slider, 0.0f);
+        const Slices end = SlicesAt(*slider, 1.0f);
+        SaveWindowPng(horizontal ? "slider-horizontal-end.png" : "slider-vertical-end.png");
+        // At an end the handle stands over the end cap and not over the plain track, so its look
+        // is not compared with the middle's; it only has to show there and be gone from the middle.
+        const auto [atStart, goneForStart] = ExpectSameTrack(start, 0.0f, middle, 0.5f);
+        EXPECT_GT(atStart, 0) << "the handle shows at the start";
+        EXPECT_GT(goneForStart, 4) << "and has left the middle";
+        const auto [atEnd, goneForEnd] = ExpectSameTrack(end, 1.0f, middle, 0.5f);
+        EXPECT_GT(atEnd, 0) << "the handle shows at the end";
+        EXPECT_GT(goneForEnd, 4) << "and has left the middle";
+
+        ExpectSameDrawing(SlicesAt(*slider, -0.5f), start, "below 0");
+        ExpectSameDrawing(SlicesAt(*slider, 1.5f), end, "above 1");
+        ExpectSameDrawing(SlicesAt(*slider, std::numeric_limits<float>::quiet_NaN()), start, "NaN");
+    }
+}
